The link simulator can set delay and rate separately for up and down, but its queue size only comes as one KiB figure shared by both directions. On an asymmetric link that one figure means very different queueing delays, and it has to be worked out by hand again whenever the rate changes. Please add `--up-queue-kib` and `--down-queue-kib`, plus `--queue-ms`, `--up-queue-ms` and `--down-queue-ms`, which size the queue as at least 1 ms of the direction's final rate, wherever the rate option appears. The later queue option should win, existing command lines should behave as before, and the usage text should list the new options.

The option table lets a user shape the two directions of the link independently in most respects. There are `--delay-up` and `--delay-down`, and `--up-mbit` and `--down-mbit` next to the shared `--mbit`. The queue is the exception: `--queue-kib` writes the same byte count into `o.up.queueBytes` and `o.down.queueBytes`, and no other option in the table touches either field.

That matters because a queue in bytes only means something together with a rate. Take `--up-mbit 10 --down-mbit 100 --queue-kib 512`. Under the present lines both directions get 524288 bytes. At 10 Mbit/s a full queue of that size takes about 419 ms to drain, while at 100 Mbit/s it takes about 42 ms. The user asked for one queue and got two links with very different behaviour under load, and there is no way to correct one side without disturbing the other.

The other route today is to leave the queue out, so that it is derived as one round trip of the rate with a minimum of 64 KiB. That is a sensible default, but it cannot express a deliberately shallow buffer or a bloated one. For those the user has to convert a time into KiB by hand, and has to do it again each time the rate under test changes.

So I want two things: a queue option per direction, and a way to state the queue as a time. For the first, `--up-queue-kib` and `--down-queue-kib` follow the naming of `--up-mbit` and `--down-mbit`. For the second, `--queue-ms`, `--up-queue-ms` and `--down-queue-ms` mirror the KiB trio. With `--up-mbit 10 --down-mbit 100 --queue-ms 50`, up gets 62500 bytes and down gets 625000 bytes, which is 50 ms of queueing in each direction.

The difficulty with a time is when to convert it. Setters run in command-line order, so a setter that multiplied by `bitsPerSecond` immediately would see whatever rate had been given so far. `--queue-ms 50 --mbit 20` would then multiply by a rate of 0, while `--mbit 20 --queue-ms 50` would work. The conversion therefore has to wait until the loop over the arguments is done, just as the derived queue sizes already wait for `options.finish()`. With the delayed conversion both orders give 125000 bytes.

Waiting means the time has to live somewhere in the meantime. `KLinkOptions` has no field for it, and I do not think it deserves one, because once parsing ends the rest of the simulator only needs bytes. Storing a negative value in `queueBytes` as a coded time would avoid new state, but anyone reading the field would have to know the trick. Instead I keep a small `QueueTimes` struct local to `parse`, with one value per direction, and pass it to the setters as an extra argument.

Changing the `Setter` signature touches every entry in the table, so it is worth looking at how those entries are written. Most of them repeat the same pattern: declare `double x`, call `toNumber`, then do the assignment inside a comma expression that ends in `true`. Copying that five more times with a longer parameter list would make the table hard to read. A helper, `number`, takes the smallest accepted value and a function that stores the number, so each numeric entry states only its limit and its assignment. `--listen`, `--target` and `--preset` keep handling text themselves, and the preset entry simply forwards to `applyPreset`.

The limits have to survive that rewrite exactly. `--queue-kib` and `--window-kib` require `x >= 1` today, so they use a smallest value of 1. The delay and rate options have no limit of their own beyond `toNumber` accepting the text, so they use 0. A value the helper turns down still makes the setter return false, and `parse` still answers with the same "needs a valid value" message.

The new options use a smallest value of 1 as well. For KiB the reason is the existing one: 0 in `queueBytes` means "derive from the rate", so it cannot also be a size the user asked for. For the time, 0 in `QueueTimes` means that no time was given, so `--queue-ms 0` would be ambiguous in the same way. A fraction below 1 ms is rejected too, which keeps one simple rule for the whole queue family.

Mixing the two forms needs a clear rule, and the options already apply in order with later ones overwriting earlier ones. Each form therefore clears the other for its direction. Giving KiB sets the bytes and resets the pending time to 0; giving a time resets the bytes to 0 and remembers the time. Then `--queue-ms 50 --down-queue-kib 256` leaves up at 50 ms and gives down exactly 262144 bytes, and `--queue-kib 512 --queue-ms 50` ends with the time in both directions.

A time at a very low rate can come out as almost nothing. `--up-mbit 0.1 --up-queue-ms 10` works out at 125 bytes, which is probably less than a single write. I raise such results to 1024 bytes, the same size as the smallest value `--queue-kib` accepts. I do not apply the 64 KiB minimum of derived queues here, because a user who gives a time may want a shallow queue, and 62500 bytes for 50 ms at 10 Mbit/s should stay 62500.

A direction with rate 0 is unlimited, so a queue time has no byte equivalent there. In that case I leave `queueBytes` at 0 and let `finish` fill it in as it does for any unset queue, which gives the 64 KiB minimum. The start line prints "unlimited" in place of a rate and queue size for such a direction, so the user sees nothing misleading. Rejecting the combination would be stricter, but `--queue-ms 50 --preset loopback` is a harmless thing to write in a script that switches presets.

The conversion runs in `parse` just before `options.finish()`, after the check for a target port. By then the rates are final, and a converted queue is no longer 0, so `finish` keeps it the way it keeps one set by `--queue-kib`. The comment above that call has to describe both forms, and so does the description at the top. The usage text has to list the five new options, since the program prints it together with the error when parsing fails.

A test should pin down the 62500 and 625000 byte results for the asymmetric example, and the equal result for both orders of `--queue-ms` and `--mbit`. It should also cover the overwriting rule in both directions, the 1024 byte floor, the unlimited case and the rejection of `--queue-ms 0.5`. On the existing side it should confirm that `--queue-kib 512` still gives 524288 bytes both ways, that `--queue-kib 0.5` still fails, and that a command line without any queue option still gets its derived size.

@@ -3,8 +3,9 @@
  * matched directly. Every other option is looked up in a table of setters, and each setter checks
  * its text and writes one or more fields. Options apply in order, so a later one overwrites an
  * earlier one: --preset 20ms-100mbit followed by --rtt 50 keeps 100 Mbit/s but takes the 50 ms
- * round trip. finish then derives any queue size still unset, and describe renders the result for
- * the start line.
+ * round trip. A queue given as a time is held back until all options are read and is then turned
+ * into bytes at the final rate of its direction. finish then derives any queue size still unset,
+ * and describe renders the result for the start line.
  */
 #include "klinkoptions.h"
 
@@ -67,6 +68,37 @@
     o.down.bitsPerSecond = mbit * 1e6;
 }
 
+// Queues given as a time, in ms per direction; 0 = not given as a time. They only matter while
+// parsing, because their size in bytes depends on the final rates.
+struct QueueTimes
+{
+    double upMs = 0;
+    double downMs = 0;
+};
+
+// A queue is given either in KiB or as a time. Each form clears the other, so the later option wins.
+void setQueueKib(KLinkDirection& d, double& queueMs, double kib)
+{
+    // Drops fractions of a byte.
+    d.queueBytes = int64_t(kib * 1024);
+    queueMs = 0;
+}
+
+void setQueueMs(KLinkDirection& d, double& queueMs, double ms)
+{
+    d.queueBytes = 0;
+    queueMs = ms;
+}
+
+// Turns a queue time into bytes. An unlimited direction has no rate to convert with, so its queue
+// stays unset.
+void applyQueueMs(KLinkDirection& d, double queueMs)
+{
+    // At least 1024 bytes, the same as the smallest --queue-kib.
+    if (queueMs > 0 && d.bitsPerSecond > 0)
+        d.queueBytes = std::max<int64_t>(1024, int64_t(d.bitsPerSecond / 8 * queueMs / 1e3));
+}
+
 bool applyPreset(KLinkOptions& o, const std::string& name)
 {
     // Each preset is a pair of round trip in ms and rate in Mbit/s for both directions; loopback's
@@ -81,32 +113,49 @@
     return true;
 }
 
-using Setter = std::function<bool(KLinkOptions&, const std::string&)>;
+using Setter = std::function<bool(KLinkOptions&, QueueTimes&, const std::string&)>;
+
+// A setter that takes a number of at least least and hands it to write.
+Setter number(double least, std::function<void(KLinkOptions&, QueueTimes&, double)> write)
+{
+    return [least, write](KLinkOptions& o, QueueTimes& q, const std::string& v) {
+        double x = 0;
+        if (!toNumber(v, x) || x < least)
+            return false;
+        write(o, q, x);
+        return true;
+    };
+}
 
 // Options that take a value, by name.
 const std::map<std::string, Setter>& valueOptions()
 {
     static const std::map<std::string, Setter> table{
-        {"--listen", [](KLinkOptions& o, const std::string& v) { return toAddress(v, o.listenHost, o.listenPort); }},
-        {"--target", [](KLinkOptions& o, const std::string& v) { return toAddress(v, o.targetHost, o.targetPort) && o.targetPort > 0; }},
-        {"--preset", applyPreset},
-        {"--rtt", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (setRtt(o, x), true); }},
-        {"--delay-up", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (o.up.delayNs = msToNs(x), true); }},
-        {"--delay-down", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (o.down.delayNs = msToNs(x), true); }},
-        {"--mbit", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (setRate(o, x), true); }},
-        {"--up-mbit", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (o.up.bitsPerSecond = x * 1e6, true); }},
-        {"--down-mbit", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (o.down.bitsPerSecond = x * 1e6, true); }},
-        {"--conn-mbit", [](KLinkOptions& o, const std::string& v) { double x; return toNumber(v, x) && (o.connBitsPerSecond = x * 1e6, true); }},
-        {"--queue-kib", [](KLinkOptions& o, const std::string& v) {
-             double x;
-             // Values below 1 are rejected, because 0 means "derive from the rate". The size
-             // applies to both directions and drops fractions of a byte.
-             return toNumber(v, x) && x >= 1 && (o.up.queueBytes = o.down.queueBytes = int64_t(x * 1024), true);
-         }},
-        {"--window-kib", [](KLinkOptions& o, const std::string& v) {
-             double x;
-             return toNumber(v, x) && x >= 1 && (o.windowBytes = int64_t(x * 1024), true);
-         }},
+        {"--listen", [](KLinkOptions& o, QueueTimes&, const std::string& v) { return toAddress(v, o.listenHost, o.listenPort); }},
+        {"--target", [](KLinkOptions& o, QueueTimes&, const std::string& v) { return toAddress(v, o.targetHost, o.targetPort) && o.targetPort > 0; }},
+        {"--preset", [](KLinkOptions& o, QueueTimes&, const std::string& v) { return applyPreset(o, v); }},
+        {"--rtt", number(0, [](KLinkOptions& o, QueueTimes&, double x) { setRtt(o, x); })},
+        {"--delay-up", number(0, [](KLinkOptions& o, QueueTimes&, double x) { o.up.delayNs = msToNs(x); })},
+        {"--delay-down", number(0, [](KLinkOptions& o, QueueTimes&, double x) { o.down.delayNs = msToNs(x); })},
+        {"--mbit", number(0, [](KLinkOptions& o, QueueTimes&, double x) { setRate(o, x); })},
+        {"--up-mbit", number(0, [](KLinkOptions& o, QueueTimes&, double x) { o.up.bitsPerSecond = x * 1e6; })},
+        {"--down-mbit", number(0, [](KLinkOptions& o, QueueTimes&, double x) { o.down.bitsPerSecond = x * 1e6; })},
+        {"--conn-mbit", number(0, [](KLinkOptions& o, QueueTimes&, double x) { o.connBitsPerSecond = x * 1e6; })},
+        // Queue values below 1 are rejected in both units, because 0 means "derive from the rate"
+        // for the bytes and "not given" for the time.
+        {"--queue-kib", number(1, [](KLinkOptions& o, QueueTimes& q, double x) {
+             setQueueKib(o.up, q.upMs, x);
+             setQueueKib(o.down, q.downMs, x);
+         })},
+        {"--up-queue-kib", number(1, [](KLinkOptions& o, QueueTimes& q, double x) { setQueueKib(o.up, q.upMs, x); })},
+        {"--down-queue-kib", number(1, [](KLinkOptions& o, QueueTimes& q, double x) { setQueueKib(o.down, q.downMs, x); })},
+        {"--queue-ms", number(1, [](KLinkOptions& o, QueueTimes& q, double x) {
+             setQueueMs(o.up, q.upMs, x);
+             setQueueMs(o.down, q.downMs, x);
+         })},
+        {"--up-queue-ms", number(1, [](KLinkOptions& o, QueueTimes& q, double x) { setQueueMs(o.up, q.upMs, x); })},
+        {"--down-queue-ms", number(1, [](KLinkOptions& o, QueueTimes& q, double x) { setQueueMs(o.down, q.downMs, x); })},
+        {"--window-kib", number(1, [](KLinkOptions& o, QueueTimes&, double x) { o.windowBytes = int64_t(x * 1024); })},
     };
     return table;
 }
@@ -141,6 +190,7 @@
 
 std::string KLinkOptions::parse(const std::vector<std::string>& args, KLinkOptions& options)
 {
+    QueueTimes queueTimes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--no-handshake") {
@@ -153,15 +203,17 @@
                 return "unknown option " + name;
             // ++i uses up the value, so it is never read as an option name; a missing value or a
             // rejected one ends parsing.
-            if (i + 1 >= args.size() || !option->second(options, args[++i]))
+            if (i + 1 >= args.size() || !option->second(options, queueTimes, args[++i]))
                 return name + " needs a valid value";
         }
     }
     // A target port is the only thing that must be given.
     if (options.targetPort == 0)
         return "--target HOST:PORT is required";
-    // Runs after every option so the derived queues use the final rates and delays; a queue set by
-    // --queue-kib is not 0 and is kept.
+    // These run after every option so the queues use the final rates and delays. A queue set in KiB
+    // or converted from a time is not 0, so finish keeps it.
+    applyQueueMs(options.up, queueTimes.upMs);
+    applyQueueMs(options.down, queueTimes.downMs);
     options.finish();
     return std::string();
 }
@@ -170,6 +222,8 @@
 {
     return "usage: wexora-linksim --target HOST:PORT [--listen [HOST:]PORT]\n"
            "    [--preset loopback|20ms-100mbit|60ms-20mbit] [--rtt MS] [--delay-up MS] [--delay-down MS]\n"
-           "    [--mbit M] [--up-mbit M] [--down-mbit M] [--conn-mbit M] [--queue-kib K]\n"
+           "    [--mbit M] [--up-mbit M] [--down-mbit M] [--conn-mbit M]\n"
+           "    [--queue-kib K] [--up-queue-kib K] [--down-queue-kib K]\n"
+           "    [--queue-ms MS] [--up-queue-ms MS] [--down-queue-ms MS]\n"
            "    [--window-kib K] [--no-handshake] [--exit-with-parent]\n";
 }
